The registry tests lean towards the machine root. The result code, value type and size reported after a read are checked there alone, and so is the rule that an unreadable store is not overwritten. The shared write helper cannot write to the current user's root at all. I want both of these behaviours checked for the user root as well. There should also be a test where the same key and value name exist in both roots with different texts, showing that each root returns its own text and that deleting the user's value leaves the machine store unchanged.

The fixture's write helper, `writeMachineValue`, builds its object with `RegistryRoot::LocalMachine` written into the body. A test that wants a value in the current user's store therefore cannot use the helper and has to repeat the whole sequence of calls itself. That makes the machine root the easy choice, and the read-back test and the unreadable-store test both use that root alone.

The two roots matter equally to callers. From the header, the current user's root is the one a default-built `CRegistryFunc` works on, and the two roots take their store files from different environment variables. The code behind them is probably shared once the path is known, but a test should not depend on that. If someone later gives one root special treatment, the tests ought to notice it for either root.

The read-back test is the most detailed check of what a successful read reports. It looks at the text, `GetLastResult`, `GetLastValueType`, `GetLastValueSize` and `GetKeyPath`. Today it gets those answers for the machine root and says nothing about the user root. Running the same body for each root keeps every existing expectation and only widens where it applies.

To do that I need a small table of the roots. Each row holds a name for failure messages, the `RegistryRoot` value, and the store file relative to the temporary folder. The user row has `user/registry.ini` and the machine row has `machine/registry.ini`. These paths match the folders that `SetUp` puts into the environment, and I say so in a comment, because the table and `SetUp` have to agree.

The helper becomes `writeValue`, which takes the root as its first argument and otherwise performs the same calls. I keep `writeMachineValue` as a one-line wrapper that passes `RegistryRoot::LocalMachine`. Tests that only write to the machine store, such as `TheRootsAreSeparateStores`, then keep their short call. The comment about `ASSERT_EQ` returning only from the helper stays with `writeValue`, where the assertions are. It holds for the wrapper too, since a failed assertion inside `writeValue` does not stop the calling test.

I considered adding a second helper just for the user root. That would duplicate the four assertions and still leave a loop over the roots without a single function to call. GoogleTest's value-parameterised tests are the other option, but they would need a second fixture or a change to this one, plus an instantiation, for just two roots. A plain loop with the row's name streamed into the messages is lighter and still tells me which root failed.

Take the value `Language` with the text `English`. With the present helper it ends up in `machine/registry.ini`, and the test expects result 0, type 1 and size 8, the size being 7 characters plus the terminating zero. With the loop, the first pass writes it to `user/registry.ini` and expects the same three numbers from a read-only object on the user root. The second pass repeats what the test does now for the machine root.

That loop alone does not prove the stores are separate, because both roots hold the same text. If both objects used one file by mistake, each pass would still read `English`. So I want a different test for separation, where the same key and value name carry a different text in each root. Using the row name as the text is the simplest choice: the user store holds `user` and the machine store holds `machine`.

Both values have to be written before either is read. If the two roots shared a file, the second write would replace the first, and reading the user root would give `machine` instead of `user`. Writing and reading inside one loop would hide exactly that mistake, so the test uses two loops.

`TheRootsAreSeparateStores` opens the machine's key through the user root and expects 0, so it covers a key that exists on one side only. It does not tell us what happens when both sides have the key, which is the case where a mix-up would return a plausible but wrong text. The new test complements it, and I leave the old one alone.

Deletion deserves the same care, since a delete that reached the wrong store would lose someone's setting. After the reads, the test deletes `Language` through a writable object on the user root and expects 1. Reading it again through that object must give 0 with `kResultNotFound`. The machine file is read before and after the delete, and its bytes must be identical. A fresh read-only object on the machine root must then still read `machine`, which also guards against a byte comparison that passes only because both reads came back empty.

The unreadable-store test is the other place where the machine root stands alone. It writes a file of two ordinary lines, 18 bytes in all, followed by 2097152 semicolons. Then it expects `CreateKey` to return 0 with `kResultIoFailed`, `WriteString` to return 0, and the file to keep its contents. At present that file is only ever placed at `machine/registry.ini`. In the loop it is also placed at `user/registry.ini`, and the same four expectations apply. For a user's own settings, silently replacing a damaged file would be just as harmful.

The loops need little extra care. Each pass builds a new `CRegistryFunc`, so no current key or last result carries over from one root to the other, and the two passes use different files. The opens that later checks depend on stay as `ASSERT_EQ`, so a failed open ends the test instead of producing a row of misleading failures. In the unreadable-store loop the checks remain `EXPECT_EQ`, so a failure for the user root does not hide the result for the machine root.

The note at the top of the tests describes the helper as if it had one fixed target, so it should say that `writeValue` works on either root and where the shared table of roots is used. The program itself needs no change. What these tests pin down is what the header already promises: the same reported results for either root, a separate store file for each, and an I/O failure instead of an overwrite when a store cannot be read.

@@ -3,8 +3,9 @@
  * registry.ini file per root. The fixture points both roots at folders of a fresh TempFolder
  * through environment variables, so each test starts with no store at all. Methods return 1 on
  * success and 0 on failure, leaving the reason in GetLastResult. Objects built with true as the
- * second argument are read-only. The helper writes a value with CreateKey, WriteString, FlushKey
- * and CloseKey in that order, and other objects then read it from the file.
+ * second argument are read-only. The writeValue helper writes a value into either root with
+ * CreateKey, WriteString, FlushKey and CloseKey in that order, and other objects then read it from
+ * the file. Tests that check the same behaviour for both roots loop over kRoots.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,17 @@
 namespace {
 
 const char* const kUtilityKey = "SOFTWARE\\Velkoran Electronics\\DunvelUtility";
+
+// Both registry roots, for tests that check the same behaviour on each. The store files are
+// relative to the temporary folder and match the folders that SetUp puts into the environment.
+const struct {
+    const char* name;
+    RegistryRoot root;
+    const char* storeFile;
+} kRoots[] = {
+    {"user", RegistryRoot::CurrentUser, "user/registry.ini"},
+    {"machine", RegistryRoot::LocalMachine, "machine/registry.ini"},
+};
 
 // Points both registry roots at folders of a private temporary folder.
 class RegistryFuncTest : public ::testing::Test {
@@ -35,10 +47,14 @@
         ::unsetenv("TALVO_MACHINE_DIR");
     }
     std::string machineFile() const { return dir.file("machine/registry.ini"); }
+    void writeMachineValue(const std::string& key, const std::string& name, const std::string& text) {
+        writeValue(RegistryRoot::LocalMachine, key, name, text);
+    }
     // ASSERT_EQ in a void helper only returns from the helper, so a failed write still lets the
     // calling test go on and fail its own checks.
-    void writeMachineValue(const std::string& key, const std::string& name, const std::string& text) {
-        CRegistryFunc reg(RegistryRoot::LocalMachine, false);
+    void writeValue(RegistryRoot root, const std::string& key, const std::string& name,
+                    const std::string& text) {
+        CRegistryFunc reg(root, false);
         ASSERT_EQ(reg.CreateKey(key), 1);
         ASSERT_EQ(reg.WriteString(name, text), 1);
         ASSERT_EQ(reg.FlushKey(), 1);
@@ -50,17 +66,20 @@
 }  // namespace
 
 TEST_F(RegistryFuncTest, AValueWrittenIsReadBackByAReadOnlyObject) {
-    writeMachineValue(kUtilityKey, "Language", "English");
-    CRegistryFunc reg(RegistryRoot::LocalMachine, true);
-    ASSERT_EQ(reg.OpenKey(kUtilityKey), 1);
-    std::string text;
-    EXPECT_EQ(reg.ReadString("Language", text), 1);
-    EXPECT_EQ(text, "English");
-    EXPECT_EQ(reg.GetLastResult(), CRegistryFunc::kResultSuccess);
-    EXPECT_EQ(reg.GetLastValueType(), CRegistryFunc::kTypeString);
-    // "English" is 7 characters, so the expected size is 7 + 1 = 8, counting the terminating zero.
-    EXPECT_EQ(reg.GetLastValueSize(), 8u) << "characters with the terminating zero";
-    EXPECT_EQ(reg.GetKeyPath(), kUtilityKey);
+    for (const auto& at : kRoots) {
+        writeValue(at.root, kUtilityKey, "Language", "English");
+        CRegistryFunc reg(at.root, true);
+        ASSERT_EQ(reg.OpenKey(kUtilityKey), 1) << at.name;
+        std::string text;
+        EXPECT_EQ(reg.ReadString("Language", text), 1) << at.name;
+        EXPECT_EQ(text, "English") << at.name;
+        EXPECT_EQ(reg.GetLastResult(), CRegistryFunc::kResultSuccess) << at.name;
+        EXPECT_EQ(reg.GetLastValueType(), CRegistryFunc::kTypeString) << at.name;
+        // "English" is 7 characters, so the expected size is 7 + 1 = 8, counting the terminating
+        // zero.
+        EXPECT_EQ(reg.GetLastValueSize(), 8u) << at.name << ": characters with the terminating zero";
+        EXPECT_EQ(reg.GetKeyPath(), kUtilityKey) << at.name;
+    }
 }
 
 TEST_F(RegistryFuncTest, KeyPathsOpenWithATrailingBackslashInAnyCaseAndStepByStep) {
@@ -191,6 +210,33 @@
     EXPECT_EQ(reg.CloseKey(), 0);
 }
 
+TEST_F(RegistryFuncTest, TheSameValueInBothRootsIsKeptApart) {
+    // Each root holds its own name as the text. Both are written before either is read, so a write
+    // that landed in the other root's store would show.
+    for (const auto& at : kRoots) writeValue(at.root, kUtilityKey, "Language", at.name);
+    for (const auto& at : kRoots) {
+        CRegistryFunc reg(at.root, true);
+        ASSERT_EQ(reg.OpenKey(kUtilityKey), 1) << at.name;
+        std::string text;
+        EXPECT_EQ(reg.ReadString("Language", text), 1) << at.name;
+        EXPECT_EQ(text, at.name);
+    }
+
+    // Deleting the user's value must leave the machine store exactly as it was.
+    std::string before = TempFolder::read(machineFile());
+    CRegistryFunc user(RegistryRoot::CurrentUser, false);
+    ASSERT_EQ(user.OpenKey(kUtilityKey), 1);
+    EXPECT_EQ(user.DeleteValue("Language"), 1);
+    std::string text;
+    EXPECT_EQ(user.ReadString("Language", text), 0);
+    EXPECT_EQ(user.GetLastResult(), CRegistryFunc::kResultNotFound);
+    EXPECT_EQ(TempFolder::read(machineFile()), before);
+    CRegistryFunc machine(RegistryRoot::LocalMachine, true);
+    ASSERT_EQ(machine.OpenKey(kUtilityKey), 1);
+    EXPECT_EQ(machine.ReadString("Language", text), 1);
+    EXPECT_EQ(text, "machine");
+}
+
 TEST_F(RegistryFuncTest, TheRootsAreSeparateStores) {
     writeMachineValue(kUtilityKey, "Language", "Korean");
     CRegistryFunc user(RegistryRoot::CurrentUser, true);
@@ -210,10 +256,12 @@
     // Opening and writing must then fail with kResultIoFailed and leave the file as it was, rather
     // than replace it with a fresh store.
     std::string huge = "[Software]\nKeep=1\n" + std::string(2 * 1024 * 1024, ';');
-    dir.write("machine/registry.ini", huge);
-    CRegistryFunc reg(RegistryRoot::LocalMachine, false);
-    EXPECT_EQ(reg.CreateKey("Software"), 0);
-    EXPECT_EQ(reg.GetLastResult(), CRegistryFunc::kResultIoFailed);
-    EXPECT_EQ(reg.WriteString("Other", "x"), 0);
-    EXPECT_EQ(TempFolder::read(machineFile()), huge);
-}
+    for (const auto& at : kRoots) {
+        dir.write(at.storeFile, huge);
+        CRegistryFunc reg(at.root, false);
+        EXPECT_EQ(reg.CreateKey("Software"), 0) << at.name;
+        EXPECT_EQ(reg.GetLastResult(), CRegistryFunc::kResultIoFailed) << at.name;
+        EXPECT_EQ(reg.WriteString("Other", "x"), 0) << at.name;
+        EXPECT_EQ(TempFolder::read(dir.file(at.storeFile)), huge) << at.name;
+    }
+}
